The release of the FFT passes spells out the same nested walk twice, once for the row plans and once for the column plans. State the rule for destroying a table of plans in one place, so that the two cannot drift apart. What is released, and in which order, must stay the same.

After its early return for a null `passes`, `destroy_fft_passes` walks `row_plans` with two nested range loops and calls `fftw_destroy_plan` on each non-null entry. It then does exactly the same for `column_plans`. The two loop nests differ only in the member they name. The null check matters in both, because a slot without a plan must not reach FFTW. Today that rule is written twice, and a change to one copy could easily miss the other, which would leak plans or destroy something invalid.

I move the walk into a small helper, `destroy_plans`, in the file's unnamed namespace, and call it once per table. I make it a template on the table type because the two tables are separate arrays whose inner lengths probably differ, and a plain function would need one fixed array type. A lambda inside `destroy_fft_passes` would also work, but a named helper can carry the comment about empty slots and leaves the release function as a short list of what it frees. An outer loop over both tables is not attractive, since arrays of different lengths do not fit in one simple range. The helper takes the table by const reference: it copies each `fftw_plan` handle and does not write to the slots, just as the present loops do not.

Take a row table holding plans A and B with every other slot null, and a column table holding only C. The present loops destroy A, B and then C, and skip the rest. The new calls do the same in the same order, because the row table still goes first and each table is walked in index order. If both tables are entirely null, neither form calls `fftw_destroy_plan`, and the scratch and the passes are still freed afterwards.

The signature of `destroy_fft_passes` stays as it is, so its caller in the plan code needs no change. A useful test creates and finalizes a 2-d plan that has passes, ideally under a leak checker, and also covers a set in which some slots are empty.

@@ -42,6 +42,14 @@
         return {first, std::min(size, length - first)};
     }
 };
+
+/// Destroys the plans of a table by direction and lines per call. Slots without a plan (a line
+/// count that no block has, or a request FFTW could not serve) are null and skipped.
+template <class PlanTable> void destroy_plans(const PlanTable& table) {
+    for (const auto& plans : table)
+        for (fftw_plan plan : plans)
+            if (plan) fftw_destroy_plan(plan);
+}
 
 fftw_complex* fftw_view(gorx_complex* a) {
     return reinterpret_cast<fftw_complex*>(a);
@@ -180,12 +188,8 @@
 void destroy_fft_passes(gorx_plan* p) {
     gorx_fft_passes* passes = p->fft_passes;
     if (!passes) return;
-    for (auto& plans : passes->row_plans)
-        for (fftw_plan plan : plans)
-            if (plan) fftw_destroy_plan(plan);
-    for (auto& plans : passes->column_plans)
-        for (fftw_plan plan : plans)
-            if (plan) fftw_destroy_plan(plan);
+    destroy_plans(passes->row_plans);
+    destroy_plans(passes->column_plans);
     gorx_free(passes->scratch);
     gorx_free(passes);
     p->fft_passes = nullptr;
